The ExecDialog tests lack a case where the dialog refuses to close on OK. Add coverage that a refused OK leaves the dialog running, and that a following Cancel ends it without asking, with no error box and the object disposed of once.

ExecDialog's result says how the dialog was closed, and TDialog treats the two closing commands differently. Ok ends a modal dialog with IDOK only when CanClose agrees, while Cancel ends it with IDCANCEL without asking. ProbeDialog does not replace CanClose, so a probe without a refusing child always agrees, and OK on it says nothing about refusal. If Ok stopped consulting CanClose, a dialog with invalid input would close as though it were accepted, and a test using such a probe would not notice.

The case needs a dialog that refuses. I derive a small class from ProbeDialog, because that keeps the destruction counter and the action that runs inside the modal loop. Its CanClose always returns FALSE and counts the call. The count goes through a pointer to an int in the test, since ExecDialog deletes the dialog before the test can read anything from it. A refusing child object would also exercise the way a parent asks its children, but that is the window object's job, and overriding CanClose on the dialog itself keeps the case about ExecDialog.

The action sends OK and then Cancel to the same window. With EDIT_DIALOG, the OK command calls CanClose once, gets FALSE and leaves the dialog open, and Cancel then ends it. I therefore expect IDCANCEL, which is 2, with asked at 1 and destroyed at 1. If OK closed without asking, asked would stay at 0. If Cancel asked as well, asked would exceed 1. Checking the result alone would be weaker, because a second EndDialog might replace the result of the first.

A refusal is not a framework failure, so the box list must stay empty. I still put a ModalDriver in place before ExecDialog. It answers an error box that appears by mistake, and it rejects a modal widget when its script stalls, so a dialog that also refused Cancel would fail the test instead of hanging it.

@@ -17,6 +17,14 @@
  public:
   using TApplication::TApplication;
   bool LowMemory() override { return true; }
+};
+
+// Never agrees to close. Asked points outside the object, which ExecDialog deletes.
+class TRefusingDialog : public ProbeDialog {
+ public:
+  using ProbeDialog::ProbeDialog;
+  BOOL CanClose() override { return ++*Asked, FALSE; }
+  int* Asked = nullptr;
 };
 
 class ExecDialogTest : public ::testing::Test {
@@ -63,6 +71,21 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(boxes, c.boxes);
   }
+}
+
+TEST_F(ExecDialogTest, RefusedOkKeepsTheDialogRunningUntilCancel) {
+  int asked = 0;
+  auto* dialog = new TRefusingDialog(nullptr, "EDIT_DIALOG", &destroyed, [](HWND window) {
+    PressOk(window);
+    PressCancel(window);
+  });
+  dialog->Asked = &asked;
+  ModalDriver driver({Answer(boxes, QMessageBox::Yes)});
+  EXPECT_EQ(application.ExecDialog(dialog), IDCANCEL);
+  // Only OK asks; Cancel ends the dialog although it would refuse.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExecDialogTest, NoObjectIsCancelWithoutReport) {
